A few very long boxes, such as the ground under a whole course, distort the slab layout that `SlabIndex::Build()` chooses. They count fully towards the mean length and the extents, so slabs come out far wider than the ordinary boxes need, or run across the wrong axis, and queries test boxes that are nowhere near them. When a handful of boxes are far longer than the rest, the layout should suit the rest. Queries must still report the same boxes, though their order may change, and `Move()` may ask for a rebuild more often.

`Build()` derives the whole layout from three totals over the finite boxes: the lowest corner, the highest corner and the summed length on each axis. The axis is the one with the largest extent, and the slab width is twice the mean length on that axis. Every finite box has the same say in these totals, including boxes that end up in `m_wide` and never enter a slab.

That is the cause of the problem. A mean is easily pulled up by one extreme value, and the extents are set entirely by the outermost boxes. `SlabIndex` is meant for levels where a long ground lies under many small pieces, so the distorting input is the normal one.

Take nine crates one unit long, starting at x = 0, 100 and so on up to 800, over a ground from x = 0 to 1000. The lengths sum to 1009, the mean is 100.9 and the width becomes 201.8, which gives five slabs. `m_wideLength` is eight widths, about 1614, so the ground does not even count as wide and is copied into all five slabs. The crates alone would ask for a width of 2.

The axis can go wrong as well. Suppose a hundred one-unit crates stand in a strip that is 10 wide in x and 500 long in z, over a ground that spans -1000 to 1000 in x and 1000 units in z. The ground makes x the longest axis. The mean length there is 2100 / 101, about 20.8, and the width is about 41.6. With the origin at -1000, the strip from x = 0 to 10 falls entirely into slab 24, so a query near one crate tests all hundred.

The layout should therefore come from the boxes that will live in the slabs. What counts as too long depends on the width, and the width depends on which boxes count, so the two have to be settled together. I do this with a helper, `OrdinaryLengths`, which takes the lengths on one axis and returns the mean and the longest of those that should shape the slabs. It starts from the shorter lengths and takes in the longer ones in ascending order, as long as each is at most 16 times the mean so far. That factor is `kWideInSlabs * kWidthPerMeanLength`, the same limit that `m_wideLength` expresses for a width of twice the mean.

I considered two simpler rules. Taking the mean of all boxes, dropping what is too long and repeating fails on the first example, because 1000 is below 16 times 100.9 and nothing is ever dropped. The median is not misled that way, but it ignores how many long boxes there are. If 40 percent of the boxes were long, the median would follow the short ones and send all the long ones to `m_wide`, which every query reads in full.

The length of `m_wide` is the real cost to watch, so at most `kMaxSetAside`, 8 boxes, can be left out, and never more than a quarter of the finite ones. If the starting group already contains a length over the limit, there are too many long boxes to treat as exceptions, and the helper returns the mean over everything. For instance, with 375 boxes of length 1 and 25 of length 100, the shortest 392 have a mean of about 5.29 and a limit of about 84.7. The 100s in that group exceed it, so the mean over all 400, about 7.19, still decides the width, and the long boxes stay in slabs because `m_wideLength` is 115.

Under the new rule, the first example starts from eight crates with a mean of 1, takes in the ninth crate and stops at the ground. The width is 2, the extents run from 0 to 801, and there are 401 slabs. `m_wideLength` is 16, so the ground goes to `m_wide` once instead of being copied five times. In the second example, the strip measures 10 in x and 500 in z once the ground is set aside, so the slabs run across z, 250 of them, and a query near a crate reads only the few slabs around it.

The extents have to leave out the same boxes as the mean, or the ground would still pick the axis. A box counts towards them when its length is at most the longest length that `OrdinaryLengths` kept. This is an exact test, because a length that was set aside is above the limit and every kept one is within it. The boxes that shape the layout may now cover less than the whole level, so a box or a query can reach past the slabs at either end. `SlabOf` already clamps positions to the first and last slab, and clamping keeps order, so ranges that overlap still share a slab. A set-aside box can also land in slabs when `kMaxSlabs` widens them, and the same clamping covers that.

Degenerate lengths need care. If the starting group sums to zero or less, because its boxes are flat on that axis or have swapped corners, no useful limit follows from it, and again all lengths count. With fewer than four finite boxes the quarter rounds down to zero, so the plain mean applies. The fallback for a width that is not positive or not finite stays where it is, as does the path that puts everything in `m_wide` when no box is finite.

One cost remains. If most boxes are tiny and a few are ordinary, the tiny ones now set the width, so slabs may be narrow and numerous. `kMaxSlabs` still bounds the memory, and this is the same layout that the tiny boxes would get on their own, so I accept it.

`Build()` does more work than before, with two short-lived vectors and a pass per axis. Only the longest few lengths are sorted: `std::nth_element` separates them and the remainder is just summed, so the effort stays linear in the number of boxes on average. I sum in `double`, since thousands of small lengths lose accuracy in a `float` total. The physics world rebuilds when `Move()` returns false. Narrower slabs make that more likely for a nudged piece, and a ground that used to sit in slabs now forces a rebuild when it moves. That seems a fair price for cheaper queries.

A test should compare queries with a brute-force overlap check on both example levels, including queries beyond the crates where only the ground lies. It should also cover a level with too many long boxes, one with mostly flat boxes and one with a non-finite box. The layout itself can be observed through `Move()`: in the ten-box level, moving the ground to its own position should return false, while doing the same with a crate should return true.

@@ -2,28 +2,65 @@
  * Turns a pile of axis-aligned boxes into a one-dimensional grid, so that a query reads only the
  * slabs its range meets. Add() just collects; Build() picks the axis and width, then copies each
  * box into the slabs it reaches, packed slab after slab in m_boxes with m_slabStarts marking the
- * bounds. Boxes that are too long or not finite go to m_wide. Move() edits the copies in place,
+ * bounds. Boxes that are too long or not finite go to m_wide, and a few that are far longer than
+ * the rest have no say in the axis and width. Move() edits the copies in place,
  * which works only while that layout stays the same.
  */
 #include "engine/Physics/SlabIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine {
 
 namespace {
-// A slab is about twice as wide as the average box is long, which keeps both the slabs a query meets and the
-// boxes copied into more than one slab few.
+// A slab is about twice as wide as the ordinary box is long (see OrdinaryLengths), which keeps both the slabs a
+// query meets and the boxes copied into more than one slab few.
 constexpr float kWidthPerMeanLength = 2.0f;
 // Longer than this many slabs: read by every query instead of copied into all of them.
 constexpr float kWideInSlabs = 8.0f;
+// At most this many boxes are left out when the slabs are fitted. They probably end up in the list that every
+// query reads, so it has to stay short.
+constexpr std::size_t kMaxSetAside = 8;
 // Limits memory when tiny boxes lie far apart: a mean length of 0.001 over 1000 units would ask
 // for 500000 slabs, so Build() widens them until 65536 are enough.
 constexpr std::uint32_t kMaxSlabs = 1u << 16;
 
 bool IsFinite(const float (&v)[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+struct Lengths {
+    float mean;
+    float longest;
+};
+
+// The mean and the longest of the box lengths along one axis, without the few that would be wide in slabs
+// fitted to the others: one ground under a whole course would otherwise stretch every slab. When more than a
+// few are that long, all lengths count. Reorders `lengths`, which must not be empty.
+Lengths OrdinaryLengths(std::vector<float>& lengths) {
+    const std::size_t most = std::min(kMaxSetAside, lengths.size() / 4);
+    const auto tail = lengths.end() - static_cast<std::ptrdiff_t>(most);
+    std::nth_element(lengths.begin(), tail, lengths.end());
+    std::sort(tail, lengths.end());
+    double sum = 0.0;
+    float longest = lengths.front();
+    for (auto it = lengths.begin(); it != tail; ++it) {
+        sum += *it;
+        longest = std::max(longest, *it);
+    }
+    auto kept = static_cast<double>(tail - lengths.begin());
+    const auto fits = [&](float length) { return length <= kWideInSlabs * kWidthPerMeanLength * sum / kept; };
+    // Flat boxes alone (a sum of zero) give no limit to measure the others by.
+    const bool maySetAside = sum > 0.0 && fits(longest);
+    for (auto it = tail; it != lengths.end(); ++it) {
+        if (maySetAside && !fits(*it)) break;
+        sum += *it;
+        kept += 1.0;
+        longest = *it;
+    }
+    return {static_cast<float>(sum / kept), longest};
+}
 }  // namespace
 
 // A box with a NaN or infinite corner counts as wide because it has no usable run of slabs.
@@ -68,36 +105,49 @@
     m_boxes.clear();
     m_slabStarts.clear();
     for (Span& span : m_spans) span.inSlabs = false;
-    float low[3] = {INFINITY, INFINITY, INFINITY};
-    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    float length[3] = {0.0f, 0.0f, 0.0f};
-    std::size_t finite = 0;
+    std::vector<const Box*> finite;
+    finite.reserve(m_added.size());
     for (const Box& box : m_added) {
-        if (!IsFinite(box.min) || !IsFinite(box.max)) continue;
-        ++finite;
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], box.min[axis]);
-            high[axis] = std::max(high[axis], box.max[axis]);
-            length[axis] += box.max[axis] - box.min[axis];
-        }
+        if (IsFinite(box.min) && IsFinite(box.max)) finite.push_back(&box);
     }
-    if (finite == 0) {
+    if (finite.empty()) {
         m_wide = m_added;
         return;
     }
-    m_axis = 0;
-    for (int axis = 1; axis < 3; ++axis) {
-        if (high[axis] - low[axis] > high[m_axis] - low[m_axis]) m_axis = axis;
+    // The slabs run across the axis on which the ordinary boxes spread the furthest.
+    float low = 0.0f;
+    float high = 0.0f;
+    float meanLength = 0.0f;
+    std::vector<float> lengths;
+    lengths.reserve(finite.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        lengths.clear();
+        for (const Box* box : finite) lengths.push_back(box->max[axis] - box->min[axis]);
+        const Lengths ordinary = OrdinaryLengths(lengths);
+        float axisLow = INFINITY;
+        float axisHigh = -INFINITY;
+        for (const Box* box : finite) {
+            if (box->max[axis] - box->min[axis] > ordinary.longest) continue;
+            axisLow = std::min(axisLow, box->min[axis]);
+            axisHigh = std::max(axisHigh, box->max[axis]);
+        }
+        if (axis == 0 || axisHigh - axisLow > high - low) {
+            m_axis = axis;
+            low = axisLow;
+            high = axisHigh;
+            meanLength = ordinary.mean;
+        }
     }
-    const float span = high[m_axis] - low[m_axis];
-    const float meanLength = length[m_axis] / static_cast<float>(finite);
+    const float span = high - low;
     float width = std::max(kWidthPerMeanLength * meanLength, span / static_cast<float>(kMaxSlabs));
     // When the mean length and the span are both zero, the width becomes max(0, 1) = 1 and one
     // slab remains.
     if (!(width > 0.0f) || !std::isfinite(width)) width = std::max(span, 1.0f);
     const auto slabs =
         static_cast<std::uint32_t>(std::clamp(std::ceil(span / width), 1.0f, static_cast<float>(kMaxSlabs)));
-    m_origin = low[m_axis];
+    // Boxes that were set aside may reach past the slabs at either end; SlabOf() clamps them, and
+    // the queries that meet them there, to the first and last slab.
+    m_origin = low;
     m_inverseWidth = 1.0f / width;
     // SlabOf() takes the last slab from this vector's size, so it must be sized before the
     // counting loop.
